The by-hand scrolling tests only drive pages that scroll from top to bottom. A horizontal capture also depends on its frames being turned for the stitcher and the finished image being turned back, and no by-hand run covers that. Add runs over a wide page with a table of identical columns, scrolled at once and smoothly, that check that the whole page comes back unturned.

The stitcher only works from top to bottom, and its contract leaves it to the caller to transpose horizontal captures. The simulated runs by hand have no counterpart for that: a frame goes from `frameAt` to the stitcher as it is, and the image is compared as it comes out. If a frame loses a column in `Stitcher::transpose`, or the image comes back mirrored the wrong way, these runs say nothing about it.

The need shows with two frames of a wide page, at offsets 500 and 600. The first shows the columns from 500 on, the second those from 600 on, so the content moves 100 pixels to the left. Given as they are, no row of the second frame is a row of the first moved up, and the stitcher has no vertical scroll to find. Once both are transposed, column 600 of the page is row 100 of the first frame and row 0 of the second, which is an ordinary scroll of 100 rows. Transposing the result makes those rows columns again.

I put this into a helper, `runSideways`, that wraps `runByHand`. It replaces `frameAt` with a function that transposes what the original returns, runs the same loop, and transposes `result.image` at the end. The alternative is a flag in `HandRun` that the loop checks for each frame and again for the image, but that spreads one concern over several places and touches the path that every vertical run takes. `takeImage(true)` could turn the image back too, but it would have to be called on the stitcher inside the loop's function, so the wrapper uses `Stitcher::transpose` in both directions. The helper takes its `HandRun` by value, so the caller's `frameAt` stays as it was, and the lambda holds its own copy of the original function, so it does not call itself.

For the page I use the table between text, laid on its side with `test::naiveTranspose`. That function works pixel by pixel and is independent of the stitcher's own transposition, so an error in `Stitcher::transpose` is not repeated in the expected picture. A table of identical columns is also the demanding content: several placements one column apart look alike, and the wheel has to single one out. The offsets now count columns of the page, which are rows to the stitcher, so `clicksOver` serves unchanged with `page.width() - kView` as its distance.

The cases are columns of 25 pixels that scroll at once and columns of 21 pixels that take 250 ms a click. After transposition the stitcher should get the same pixels as in a vertical run over the same table, so the verdicts should be the same too. The test pins down that the page reaches its end, that the image equals the wide page pixel for pixel, that the failure box never appears, and that stitching does not count as stopped. The last unplaced frame's explanation goes into the failure message, because a wrong image alone does not tell which join failed.

@@ -96,6 +96,19 @@
     return result;
 }
 
+// The same for a page that scrolls sideways: the stitcher only works top to bottom, so every
+// frame is transposed on its way there, and the image is transposed back.
+HandResult runSideways(HandRun run, qint64 untilMs)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    run.frameAt = [shown = run.frameAt, sRgb](int offset) {
+        return Stitcher::transpose(shown(offset), sRgb);
+    };
+    HandResult result = runByHand(run, untilMs);
+    result.image = Stitcher::transpose(result.image, sRgb);
+    return result;
+}
+
 // Clicks from `from` on, `every` ms apart, `inGroup` at a time 80 ms apart, until the page
 // has gone `rows` rows.
 std::vector<qint64> clicksOver(int rows, qint64 from, qint64 every, int inGroup)
@@ -238,6 +251,35 @@
     }
 }
 
+TEST(ScrollingByHand, ATableOfIdenticalColumnsIsCrossedSideways)
+{
+    // The table between text laid on its side: a wide page that single clicks scroll to the
+    // left, whose image comes back as wide as the page and not turned.
+    struct Case {
+        const char *name;
+        int columnWidth;
+        qint64 smooth;
+    };
+    const Case cases[] = {
+        {"columns of 25 pixels", 25, 0},
+        {"columns of 21 pixels, smooth scrolling", 21, 250},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage page = test::naiveTranspose(tableBetweenText(c.columnWidth));
+        HandRun run;
+        run.maxOffset = page.width() - kView;
+        run.smoothMs = c.smooth;
+        run.frameAt = [&](int offset) { return page.copy(offset, 0, kView, kTableWidth); };
+        run.clicks = clicksOver(run.maxOffset, 1000, 1300, 1);
+        const HandResult r = runSideways(run, run.clicks.back() + 1500);
+        ASSERT_EQ(r.offset, run.maxOffset);
+        EXPECT_TRUE(samePixels(r.image, page)) << r.lastUnplaced.toStdString();
+        EXPECT_EQ(r.boxes, 0) << r.lastUnplaced.toStdString();
+        EXPECT_FALSE(r.stopped);
+    }
+}
+
 TEST(StillPanel, TheColumnsThatMovedDecideWhetherThePageScrolled)
 {
     // A frame of sparse lines beside a panel that stands still, against the frame before it.
